The update page tests spell out a full DOM lookup each time they read or click something. The path into the list's frame is written five times, and the lookups of the total and the download button are repeated as well. This buries what each check is about, and a change to the page's markup would have to be followed in several long strings. Please have the tests state each lookup once and read in terms of the page: the list, its check boxes, the total and the buttons. The checks, their order and their expected values must stay the same.

The tests talk to the page through `Run`, which takes script text and answers the result as a string. Each call builds its whole script by hand. `ListText` goes through `document.getElementById('ListFrame').contentDocument` to reach the list, and the first test writes that same path four more times: for the count of `b` elements, for the count of `img.new`, and for the clicks on `Check0` and `Check1`. The comment explaining why the path is needed sits inside `ListText` only, so the other four uses carry no explanation.

The page's own elements have the same problem on a smaller scale. The text of `Total` is read twice and the `disabled` state of `DownloadButton` is read twice, once before ticking and once after. The clicks on `DownloadButton` and `RequestButton` repeat the lookup by id again. If the frame or a button got another id, someone would have to find every string that mentions it, and a missed one would surface as a script failure in the middle of a test.

I want two layers in the fixture. The lower one has `OnElement`, which applies a member access to the page's element with a given id, and `OnListDocument`, which does the same to the document inside `ListFrame` by going through `OnElement`. The upper one has small names for what the tests actually do: `ListText`, `ClickCheck`, `Click`, `Total` and `DownloadDisabled`. The two element counts use `OnListDocument` directly, because each selector occurs once and a dedicated name would hide what is being counted.

An alternative is a string constant for the frame path, concatenated at each use. That would shorten the five list scripts, but it would leave the quoting and the lookups by id in the test bodies. Another is one helper that checks the total and the button state together, since those two expectations appear as a pair. I decide against it because a failed expectation would then be reported at a line inside the helper instead of at the step that went wrong. Helpers that only answer strings keep each `EXPECT_EQ` in the test, next to the comment that explains its value.

The script text that reaches the page has to stay the same, and it does. Today the first tick runs `document.getElementById('ListFrame').contentDocument.getElementById('Check0').click()`. With the helpers, `ClickCheck(0)` passes `getElementById('Check0').click()` to `OnListDocument`, which puts `contentDocument.` in front and hands it to `OnElement` with the id `ListFrame`. The joined string is character for character the one above. Likewise, `Total()` yields `document.getElementById('Total').textContent`, so the comparisons with `0KB` before the ticks and `1.79MB` after them are unaffected.

`DownloadDisabled` answers the text `true` or `false`, not a `bool`, because that is the form in which `Run` gives the result. Converting it would make any unexpected answer, such as an empty string after a script error, look like an ordinary `false`. Comparing the text keeps such an answer distinct in the failure output. `Click` and `ClickCheck` return nothing, since the present tests already ignore what a click answers, and a script exception still fails the test inside `Run`.

The ids are pasted into single-quoted script strings without escaping. That is acceptable here because they are fixed names written in the tests, and the check box index is an integer turned into text with `std::to_string`. `OnElement` is meant for one member access on one element, so its comment should say so; longer scripts can still go to `Run` directly.

No new test case is needed, because the existing ones exercise every helper: the first test uses the list text, both counts, both check boxes, the total, the button state and the download click, and the status test uses the list text and the click on `RequestButton`. What has to remain pinned down is that the click in the offline case still comes after `bOnLine` is set to false, and that both check boxes are ticked before the second total is read. The explanation of the list's separate frame moves to `OnListDocument`, where it covers every use of that path.

@@ -139,11 +139,33 @@
         update_->SetProperty(u"UpdateInfoListResult", com::Variant(result->Dispatch()));
     }
 
-    std::string ListText() {
-        // The list lives in a frame of its own, so it is reached through that frame's document and
-        // not the page's.
-        return Run("document.getElementById('ListFrame').contentDocument.getElementById('List').innerText");
-    }
+    // Runs one member access on the page's element with that id, a property to read or a method to
+    // call, and answers its result as text.
+    std::string OnElement(const std::string& id, const std::string& member) {
+        return Run("document.getElementById('" + id + "')." + member);
+    }
+
+    // The same on the list's document. The list lives in a frame of its own, so it is reached
+    // through that frame's document and not the page's.
+    std::string OnListDocument(const std::string& member) {
+        return OnElement("ListFrame", "contentDocument." + member);
+    }
+
+    std::string ListText() { return OnListDocument("getElementById('List').innerText"); }
+
+    // Clicks the check box of the package at index in the list, counted from 0.
+    void ClickCheck(int index) {
+        OnListDocument("getElementById('Check" + std::to_string(index) + "').click()");
+    }
+
+    // Clicks a button of the page itself.
+    void Click(const std::string& id) { OnElement(id, "click()"); }
+
+    // The total size of the ticked packages, as the page shows it.
+    std::string Total() { return OnElement("Total", "textContent"); }
+
+    // "true" or "false", the text in which Run answers.
+    std::string DownloadDisabled() { return OnElement("DownloadButton", "disabled"); }
 
     // Saves a picture for people to look at. Without a window or a pixbuf it returns quietly, so
     // the test's result does not depend on it.
@@ -186,22 +208,22 @@
     EXPECT_NE(list.find("サイズ：300KB"), std::string::npos) << list;
     EXPECT_NE(list.find("<b onclick=x>bold</b>"), std::string::npos) << list;  // as text
     // The description's tag must not have become an element.
-    EXPECT_EQ(Run("document.getElementById('ListFrame').contentDocument.querySelectorAll('b').length"), "0");
-    EXPECT_EQ(Run("document.getElementById('ListFrame').contentDocument.querySelectorAll('img.new').length"), "1");
+    EXPECT_EQ(OnListDocument("querySelectorAll('b').length"), "0");
+    EXPECT_EQ(OnListDocument("querySelectorAll('img.new').length"), "1");
     // Nothing is ticked yet, so there is no total and nothing to download.
-    EXPECT_EQ(Run("document.getElementById('Total').textContent"), "0KB");
-    EXPECT_EQ(Run("document.getElementById('DownloadButton').disabled"), "true");
-    Run("document.getElementById('ListFrame').contentDocument.getElementById('Check0').click()");
-    Run("document.getElementById('ListFrame').contentDocument.getElementById('Check1').click()");
+    EXPECT_EQ(Total(), "0KB");
+    EXPECT_EQ(DownloadDisabled(), "true");
+    ClickCheck(0);
+    ClickCheck(1);
     // 1540 + 300 = 1840 KB, and 1840 / 1024 = 1.796875. The page cuts the digits after the second
     // instead of rounding, which would give 1.80.
-    EXPECT_EQ(Run("document.getElementById('Total').textContent"), "1.79MB");
-    EXPECT_EQ(Run("document.getElementById('DownloadButton').disabled"), "false");
+    EXPECT_EQ(Total(), "1.79MB");
+    EXPECT_EQ(DownloadDisabled(), "false");
     SaveShot("update_page.png");
 
     // The download: each Host and Path once, the ticked sizes in bytes; then the restart.
     boxAnswer_ = 6;  // Yes
-    Run("document.getElementById('DownloadButton').click()");
+    Click("DownloadButton");
     // The first recorded call was the list request, so the download request is the second, at
     // index 1.
     ASSERT_EQ(update_->Calls().size(), 2u);
@@ -259,7 +281,7 @@
     // The page loaded while online, so this passes only if it looks at the property again at the
     // click.
     net_->SetProperty(u"bOnLine", com::Variant(false));
-    Run("document.getElementById('RequestButton').click()");
+    Click("RequestButton");
     // No earlier box had this text, so finding it in the last one proves that a new box came up.
     EXPECT_NE(Calls("Window.MessageBox").back().find("オフライン中です。"), std::string::npos);
 }
